The people-list memory benchmark reports only the peak that a download adds, as megabytes and as a multiple of the reply. That peak includes the filled list the caller asked for, so the figures cannot tell a large list from wasteful temporary buffers. Please also report how much memory is still held once the download has returned and how much was needed only on the way, each in megabytes and as a multiple of the reply, plus the bytes held per person when persons were read. The existing figures and the measured time should keep their meaning.

The benchmark takes one resident-size reading before the download and one peak reading after it. In the loop, `before` is `VmRSS` after `malloc_trim(0)`, `ResetPeak()` lowers the high-water mark to the present size, and `peak` is `VmHWM` once `DownloadPeopleList` has returned. The largest difference over the runs becomes `peak_MB`, and the same number divided by `replyMb` becomes `peak_per_reply`.

The peak answers how much memory the machine must spare, but not where that memory goes. `VmHWM` counts every page resident at the worst moment, and the records already in `list` are among those pages. A high ratio can mean that the reply is copied several times on its way to the list, or merely that a person's record is much larger than its JSON. The first would be a matter for the download code and the second for the record type, and the present counters cannot separate them.

An example with assumed sizes shows this. Take a reply of 4 MB, a resident size of 20480 kB before the run and a high-water mark of 36864 kB after it. The present code reports a `peak_MB` of 16 and a `peak_per_reply` of 4. Those two numbers come out the same whether the finished list takes 2 MB or 14 MB.

The missing reading is the resident size after the download, while `list` is still alive. If it is 28672 kB in the same example, the list side accounts for 8 MB, which is twice the reply, and the other 8 MB were needed only on the way. I want both figures as counters beside the existing ones, each also as a multiple of the reply, because that is how the peak is already read across the sizes.

The second reading needs `malloc_trim(0)` before it. Without the trim, heap pages that the download has freed but the allocator still holds would count as kept, and temporary buffers would be blamed on the list. The loop already trims before `before` for a related reason, so both ends of the subtraction then follow the same rule. Pages that are only partly free still count, so the result is a resident size and not an exact sum of allocations. That fits a benchmark whose peak is a resident size too.

I considered computing the list's size from the vector's capacity and `sizeof` of its record type. That would miss the text each record holds on the heap, and adding the text up field by field would tie the benchmark to the record's layout. A reading from the process covers everything the list keeps and can be subtracted from the peak directly, since both use the same unit and the same starting point.

Combining the runs needs more thought for the kept figure than for the peak. The maximum is right for the peak, because the worst case matters. For what is kept, the first download may also leave behind things the client holds for later requests, and those are not part of the list. So I take the smallest value of the runs. If three runs keep 8.5, 8.0 and 8.0 MB, the counter shows 8.0, whereas the maximum would charge the extra half megabyte to the persons. The transient figure is then the highest peak minus this smallest kept value, which is the cautious direction for it, and the comment at the top of the file has to say so.

A refused reply is the other important case. There `read` is -1, and the kept memory should be close to zero while the peak may be large. After a trim, the resident size can even fall slightly below `before`, so I clamp each kept value at zero. With 20480 kB before, a high-water mark of 49152 kB and 20224 kB afterwards, the present code shows only a peak of 28 MB. The new counters add 0 MB kept and 28 MB transient, which says plainly that the whole cost was temporary.

Bytes per person make sense only when there are persons, so that counter is set only when `read` is greater than zero. With 8 MB kept and 4096 persons it gives 2048 bytes. For a refused reply, dividing by -1 would produce a meaningless negative number, or a negative zero, and leaving the counter out is clearer than printing a placeholder.

The time of each iteration must not grow because of the new measurement. Trimming a heap that has just released several megabytes is real work, and so is another pass over `/proc/self/status`. I therefore stop the timer after the peak has been read and start it again once the kept memory has been taken. Everything that is timed today stays timed, including the first trim and the destruction of `list` at the end of the loop body, so the times stay comparable with earlier ones.

The order of the readings also matters. The peak has to be read first, straight after the download, as it is now. The kept reading must come before `list` goes out of scope at the end of the iteration. Since the starting size, the peak and the kept value now share state across runs, I gather them in one small class next to `StatusKb` and `ResetPeak`, instead of spreading more locals through the loop. That class uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

One source of noise remains to be checked: the reply server probably answers on another thread of this process. If it still held a copy of the reply at the moment of the kept reading, that run would come out too high. Taking the smallest run softens this, but a kept value near the reply's size for the refused list would be the sign to look there.

No unit test fits figures that depend on the allocator, but running the benchmark should confirm some relations. The kept memory must not exceed the peak, and kept plus transient must equal `peak_MB`. The refused list of empty elements should keep next to nothing and show no per-person figure. For whole persons, the bytes per person should be about the same for the 1 MB and the 4 MB reply, apart from spare capacity in the vector.

@@ -1,15 +1,21 @@
-// Peak memory of one people-list download (DownloadPeopleList, from the request to the filled
-// list) for replies of 1 MB and 4 MB, served whole over loopback as the program's server writes
-// them (compact JSON, \uXXXX for every character beyond ASCII): lists of whole persons, and a list
-// of empty elements ("{}"), the shape that makes the most records of a reply (it is refused past
-// the list's count bound). Reported: the reply's size, the persons read (-1 for a refused reply),
-// the peak resident memory the download added (VmHWM, reset before each run, over VmRSS before it)
-// and that peak as a multiple of the reply.
+// Peak and kept memory of one people-list download (DownloadPeopleList, from the request to the
+// filled list) for replies of 1 MB and 4 MB, served whole over loopback as the program's server
+// writes them (compact JSON, \uXXXX for every character beyond ASCII): lists of whole persons, and
+// a list of empty elements ("{}"), the shape that makes the most records of a reply (it is refused
+// past the list's count bound). Reported: the reply's size, the persons read (-1 for a refused
+// reply), and in MB and as a multiple of the reply
+//   peak:      the peak resident memory the download added (VmHWM, reset before each run, over
+//              VmRSS before it), the highest of the runs;
+//   kept:      the resident memory still added when the download has returned and the free heap is
+//              given back, the list being held (VmRSS over VmRSS before), the least of the runs;
+//   transient: peak less kept, what the download needed beyond what it left.
+// When persons were read, also the kept bytes per person.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,41 @@
 
 // Resets the peak resident size to the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident memory that the runs of one benchmark added, each over the resident size before it.
+// Of the peaks the highest counts; of what was kept the least, because the first download may also
+// leave what the client holds on to for later ones, which is no part of the list.
+class AddedMemory {
+ public:
+  // Before a download: gives the free heap back and notes the resident size.
+  void Start() {
+    malloc_trim(0);
+    beforeKb_ = StatusKb("VmRSS");
+    ResetPeak();
+  }
+  // As soon as the download has returned.
+  void TakePeak() { peakMb_ = std::max(peakMb_, AddedMb("VmHWM")); }
+  // After TakePeak, while the list is still held. The free heap is given back first, so that the
+  // download's released buffers do not count as kept.
+  void TakeKept() {
+    malloc_trim(0);
+    const double keptMb = std::max(0.0, AddedMb("VmRSS"));
+    keptMb_ = runs_ == 0 ? keptMb : std::min(keptMb_, keptMb);
+    ++runs_;
+  }
+
+  double PeakMb() const { return peakMb_; }
+  double KeptMb() const { return keptMb_; }
+  double TransientMb() const { return peakMb_ - keptMb_; }
+
+ private:
+  double AddedMb(const char* key) const { return static_cast<double>(StatusKb(key) - beforeKb_) / 1024.0; }
+
+  long beforeKb_ = 0;
+  int runs_ = 0;
+  double peakMb_ = 0;
+  double keptMb_ = 0;
+};
 
 // One person as the server writes it: a Chinese name and title, a birthplace, the numbers.
 std::string Person(int i) {
@@ -104,24 +145,30 @@
   std::string body = PeopleReply(bytes, empty, &persons);
   const double replyMb = static_cast<double>(body.size()) / (1 << 20);
   Setup setup(std::move(body));
-  double peakMb = 0;
+  AddedMemory memory;
   int read = 0;
   for (auto _ : state) {
     PeopleInfoList list;
-    malloc_trim(0);
-    const long before = StatusKb("VmRSS");
-    ResetPeak();
+    memory.Start();
     const int ok = setup.client->DownloadPeopleList(&list, 0);
-    const long peak = StatusKb("VmHWM");
-    peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
+    memory.TakePeak();
+    state.PauseTiming();  // trimming the heap after the download is no part of its time
+    memory.TakeKept();
+    state.ResumeTiming();
     read = ok ? static_cast<int>(list.vecPeople.size()) : -1;
     benchmark::DoNotOptimize(list);
   }
   if (!empty && read != persons) state.SkipWithError("the people list was not read whole");
   state.counters["reply_MB"] = replyMb;
   state.counters["persons"] = read;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_per_reply"] = peakMb / replyMb;
+  state.counters["peak_MB"] = memory.PeakMb();
+  state.counters["peak_per_reply"] = memory.PeakMb() / replyMb;
+  state.counters["kept_MB"] = memory.KeptMb();
+  state.counters["kept_per_reply"] = memory.KeptMb() / replyMb;
+  state.counters["transient_MB"] = memory.TransientMb();
+  state.counters["transient_per_reply"] = memory.TransientMb() / replyMb;
+  // A refused reply leaves no persons to share the kept memory among.
+  if (read > 0) state.counters["kept_B_per_person"] = memory.KeptMb() * (1 << 20) / read;
 }
 
 void BM_PeopleListReplyPeakMemory(benchmark::State& state) { PeakMemoryOfPeopleList(state, false); }
